What the audit screen shows for one state is decided twice. showTexts picks the texts by number, while showExtras repeats the same states as literal strings to choose the headline colour and the follow-up controls. The two can drift apart silently: a comment beside the numbers has to warn that a change there must be repeated by hand. Describe the texts, headline colour and controls of each state together in one place, keyed by the existing numbers. What the screen shows must stay as it is, including for type texts such as "3x" and for unlisted numbers.

The screen turns a type text into a headline, a message, a bottom line and some follow-up controls. Today two methods make that decision separately. showTexts takes an int and switches over the kAudit constants. showExtras takes the text itself and compares it with the literals "2" to "7". Neither refers to the other, so to learn what state 5 looks like I have to read both and combine the results in my head.

The cost is already written down in the file. The comment above the constants says that showExtras compares literal strings and that a changed number must be changed there too. The compiler can't enforce that. Suppose kAuditFrozen became 8. showTexts would follow and show "Freezing" for "8", but showExtras would still wait for "7", so a frozen applicant would get the headline without the phone line. The same omission is easy when a new state is introduced.

The cause is that a state has no description of its own. Its properties exist only as branches, and the branches use two kinds of key. I want one row per state that holds the number, the text keys, the kind of control and the headline colour. Both methods then look up the row and apply the part that concerns them.

The simplest alternative is to replace the literals in showExtras with the constants and keep everything else. That removes the duplicated numbers, but the knowledge stays split over two lists of conditions. It also invites comparing plain ints, which would change a result I have to preserve. Merging everything into one big switch is the other option, but showTexts and showExtras take different arguments for a good reason, and a switch with both concerns in each case would be longer than a table.

That reason is the text "3x". The present comment on showExtras explains that such a text reads as refused but brings no re-apply line, because the extras depend on the whole text. If I looked the row up by number and stopped there, "3x" would suddenly gain the link and the bar item. So showExtras finds the row through ns::TextValue::intValue and then requires the type to equal std::to_string of the row's number.

With "3x" under the present lines, showTexts receives 3 and sets "Audit did not pass" and the reason, and no comparison in showExtras matches. Under the new lines showTexts finds the row of kAuditRefused and sets the same two texts. showExtras finds that row as well, compares "3x" with "3", and returns before it touches a control. A text such as "03" fails the same comparison, just as it fails the literals today.

With "4" the present showTexts sets the congratulation headline, the questionnaire message and the line about a reply in 1 ~ 3 days. showExtras then colours the headline red and reveals the questionnaire button. The new row of kAuditApproved carries those three keys, AuditExtra::Questionnaire and a true redHeadline, so the outcome is identical. "5" shares the button but has a false redHeadline, which keeps its headline in the default colour.

States 0 and 2 need care because they share their texts today through two case labels, yet "2" alone gets the help link. They become two rows that differ in their number and their extra. To avoid copying the long sentences into both rows, I name the message and the bottom line once as constants. States 3 and 6 share their texts and also the re-apply line, so their rows differ only in the number.

The messages of three states are fixed keys, but four states show the refusal reason behind the "Reason:" prefix. I represent that with a null message, and showTexts builds the reason line in that case. A null bottomLine means that bottomLabel_ isn't touched at all. That matches the present cases, which simply don't mention the label, and it leaves the line free for showReapplyLine to fill in states 3 and 6.

The in-review headline is the localized "Inreview" followed by three dots that aren't part of the key. Putting the dots into the key would change the lookup and probably miss the translation. I therefore keep them in a separate headlineEnding field, which is an empty string in the other rows. The keys stay exactly as they are spelled now, odd English included, because the string tables depend on them.

An unlisted number such as 1 or 9 reaches the default branch today, so all three labels stay as they were created. The lookup returns null for such a number and both methods return early. A missing row is therefore an ordinary result and not an error, and the null check is needed in both places. The returned pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

I describe the control as an enum with one value per row instead of a set of flags. No type asks for two kinds of control today, and the layout relies on that, since the two bottom buttons may overlap. A single value makes the rule hold by construction. The red headline is a separate bool because it occurs together with the questionnaire button and isn't a control.

The table has a weakness of its own: the four text fields are neighbouring const char pointers, so a swapped pair would compile. Designated initializers would help, but I would first have to check which language version the build uses, so I stay with positional rows and a fixed field order. Both method signatures stay unchanged, so the class declaration isn't affected. The comments that describe the literals and the unmentioned cases have to be reworded as well, because they would otherwise be false.

A test should go through the types "0" to "7" and pin the three label texts, the headline colour and the hidden state of applyLabel, godHelpButton and bottomBnt. It should add "3x", which must show the refusal without a visible applyLabel, and "9", which must leave the labels empty. The pair "0" and "2" deserves its own check, with equal texts but the help link only for "2". These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's state into a picture, up to three texts and the follow-up controls that
  * fit it. viewDidLoad creates the views, gets the type text from shownType, gives its number to
- * showTexts and the text itself to showExtras. The methods behind showExtras reveal and wire
+ * showTexts and the text itself to showExtras. Both take what belongs to a state from its row in
+ * kAuditStates. The methods behind showExtras reveal and wire
  * controls that buildViews left hidden, and the flags reapplyLine_ and phoneButton_ set there
  * steer the later layout. The tap handlers move along the navigation stack, ask before dialling,
  * or open a chat through the message list's block.
@@ -36,9 +37,8 @@
 namespace kvr {
 namespace {
 
-// These numbers choose the texts in showTexts, and shownType also writes three of them back as
-// type text. showExtras compares literal strings instead, so a changed number here must be changed
-// there too.
+// These numbers are the keys of kAuditStates below, which holds the texts and the follow-up
+// controls of each state. shownType also writes three of them back as type text.
 constexpr int kAuditInReview = 0;
 constexpr int kAuditGodInReview = 2;
 constexpr int kAuditRefused = 3;
@@ -47,8 +47,47 @@
 constexpr int kAuditRefusedAgain = 6;
 constexpr int kAuditFrozen = 7;
 
+/// The follow-up controls that a state can bring; a state has at most one kind.
+enum class AuditExtra { None, ReapplyLine, HelpLink, Questionnaire, Phone };
+
+/// What the screen shows for one state. The headline, message and bottom line are keys for
+/// localizedString; the ending follows the translated headline as it stands.
+struct AuditState {
+    int number;
+    const char* headline;
+    const char* headlineEnding;
+    const char* message;    ///< Null: the refusal reason is shown instead.
+    const char* bottomLine; ///< Null: the label is left alone.
+    AuditExtra extra;
+    bool redHeadline;
+};
+
+// Shared by the two in-review states, which differ only in the help link.
+constexpr const char* kInReviewMessage = "Please be patient as a result, in the meantime, please read the great god for help";
+constexpr const char* kInReviewBottomLine = "We will be in 1 ~ 3 days to review your application";
+
+constexpr AuditState kAuditStates[] = {
+    {kAuditInReview, "Inreview", "...", kInReviewMessage, kInReviewBottomLine, AuditExtra::None, false},
+    {kAuditGodInReview, "Inreview", "...", kInReviewMessage, kInReviewBottomLine, AuditExtra::HelpLink, false},
+    {kAuditRefused, "Audit did not pass", "", nullptr, nullptr, AuditExtra::ReapplyLine, false},
+    {kAuditApproved, "Congratulations! Approved!", "", "Please complete the questionnaire And submit to out \"service \" oh ~",
+     "We will be in 1 ~ 3 days to reply you submit the questionnaire", AuditExtra::Questionnaire, true},
+    {kAuditQuestionnaireRefused, "Questionnaire did not pass", "", nullptr, "Please resubmit the questionnaire", AuditExtra::Questionnaire, false},
+    {kAuditRefusedAgain, "Audit did not pass", "", nullptr, nullptr, AuditExtra::ReapplyLine, false},
+    {kAuditFrozen, "Freezing", "", nullptr, nullptr, AuditExtra::Phone, false},
+};
+
 ui::Color auditThemeColor() { return ui::Color::rgb(0, 185, 239); }
 ui::Color auditGreyColor() { return ui::Color::rgb(155, 155, 155); }
+
+/// The row of `number` in kAuditStates, or null for a number that has none.
+const AuditState* findAuditState(int number)
+{
+    for (const auto& state : kAuditStates)
+        if (state.number == number)
+            return &state;
+    return nullptr;
+}
 
 /// A plain white screen with the gods' help page in a web view the screen's width wide and 64
 /// less than its height high.
@@ -146,57 +185,36 @@
         view()->addSubview(shown);
 }
 
-// A label that a case doesn't mention keeps the empty text it was created with. That is why the
-// refused and frozen states show no review-time line at the bottom, and why an unlisted number
-// leaves all three labels blank.
+// A label that isn't set here keeps the empty text it was created with. That is why the refused
+// and frozen states, whose rows have no bottom line, show no review-time line, and why a number
+// without a row leaves all three labels blank.
 void AuthenticationWaitingForAuditViewController::showTexts(int state, const std::string& reasonText)
 {
-    const auto reasonLine = localizedString("Reason:") + reasonText;
-    switch (state) {
-    case kAuditInReview:
-    case kAuditGodInReview:
-        checkLabel_->setText(localizedString("Inreview") + "...");
-        waitingLabel_->setText(localizedString("Please be patient as a result, in the meantime, please read the great god for help"));
-        bottomLabel_->setText(localizedString("We will be in 1 ~ 3 days to review your application"));
-        break;
-    case kAuditRefused:
-    case kAuditRefusedAgain:
-        checkLabel_->setText(localizedString("Audit did not pass"));
-        waitingLabel_->setText(reasonLine);
-        break;
-    case kAuditApproved:
-        checkLabel_->setText(localizedString("Congratulations! Approved!"));
-        waitingLabel_->setText(localizedString("Please complete the questionnaire And submit to out \"service \" oh ~"));
-        bottomLabel_->setText(localizedString("We will be in 1 ~ 3 days to reply you submit the questionnaire"));
-        break;
-    case kAuditQuestionnaireRefused:
-        checkLabel_->setText(localizedString("Questionnaire did not pass"));
-        waitingLabel_->setText(reasonLine);
-        bottomLabel_->setText(localizedString("Please resubmit the questionnaire"));
-        break;
-    case kAuditFrozen:
-        checkLabel_->setText(localizedString("Freezing"));
-        waitingLabel_->setText(reasonLine);
-        break;
-    default:
-        break;
-    }
-}
-
-// Works on the whole text, not on its number. "0" and "2" share their texts in showTexts, yet only
-// "2" gets the help link; likewise a text such as "3x" would read as refused but bring no re-apply
-// line.
+    const auto* shown = findAuditState(state);
+    if (!shown)
+        return;
+    checkLabel_->setText(localizedString(shown->headline) + shown->headlineEnding);
+    waitingLabel_->setText(shown->message ? localizedString(shown->message) : localizedString("Reason:") + reasonText);
+    if (shown->bottomLine)
+        bottomLabel_->setText(localizedString(shown->bottomLine));
+}
+
+// The whole text must be the number of the row, not just start with it: a text such as "3x" gets
+// the refusal texts from showTexts but brings no re-apply line.
 void AuthenticationWaitingForAuditViewController::showExtras(const std::string& type)
 {
-    if (type == "4")
+    const auto* shown = findAuditState(ns::TextValue::intValue(type));
+    if (!shown || type != std::to_string(shown->number))
+        return;
+    if (shown->redHeadline)
         checkLabel_->setTextColor(ui::Color::rgb(255, 0, 0));
-    if (type == "3" || type == "6")
+    if (shown->extra == AuditExtra::ReapplyLine)
         showReapplyLine();
-    if (type == "2")
+    if (shown->extra == AuditExtra::HelpLink)
         showHelpLink();
-    if (type == "4" || type == "5")
+    if (shown->extra == AuditExtra::Questionnaire)
         showQuestionnaireButton();
-    if (type == "7")
+    if (shown->extra == AuditExtra::Phone)
         showPhoneButton();
 }
 
